The potion, scroll, fireball and key icons in the HUD strip are drawn by hand as rows of letters, and a slip in that art goes unnoticed. A letter that the icon's palette lacks just becomes a transparent hole, and the strip code never checks that an icon is really 16 x 16. Building the strip should fail when one of these icons has the wrong size or uses an unknown letter. The error should name the icon and list each problem with its position, so the artist can correct them together. The finished strip must look exactly as it does today.

The potion, the scroll, the fireball and the three keys all reach the strip through PixelArt, which takes a list of strings and a palette. Its contract is deliberately lenient: '.' and any character missing from the palette stay transparent. That leniency suits a general helper, but in this file it means that a mistyped letter and an intentionally empty pixel give the same result, and nothing tells the person drawing that they differ.

The potion shows how easily this can happen. Its palette uses pairs such as c/C, g/G and r/R for the light and dark tones of one material, and 'h' and 'w' for the highlight. The scroll has its own set with 'b', 'p' and 'l', and the keys have 'k', 'H', 'M' and 'D'. The same letter can mean different things in different icons, or nothing at all, so art copied from one icon to another can easily carry a letter that the new palette does not know.

Take row 1 of the potion, counting from 0, which is "......kkkk......". Suppose someone types "......kkjk......" instead. The potion has no 'j', so today PixelArt leaves column 8 transparent and the top of the outline has a one-pixel gap. MakeHudIcons returns normally and the strip is saved with the gap in it. Someone has to spot a single missing pixel in a 112 x 16 image to notice.

The size is the other unstated assumption. ICON is 16, and the strip pastes each icon at a multiple of 16, but no code here compares the art with ICON. If row 1 loses one trailing dot it has 15 characters, and whatever PixelArt makes of that row goes straight into the strip. I do not need to know exactly how it treats uneven rows, because a row that is not 16 wide is a mistake for these icons in any case.

So I want a thin layer between the hand-drawn icons and PixelArt. A function called MakeIcon takes the icon's name, its rows and its palette, checks the art, and then calls PixelArt with the same rows and palette. Sound art therefore goes through the same drawing call with the same arguments as today, so the pixels of the strip do not change.

One alternative is to make PixelArt itself strict. I decide against it, because its comment promises that unknown characters stay transparent and other generator code probably uses it for sprites of other sizes. The 16 x 16 rule belongs to the HUD strip, not to pixel art in general, so the check belongs next to ICON. It also means that no header has to change.

Another alternative is to check the finished canvas instead of the rows. That could catch a wrong width or height, but by then an unknown letter is already a transparent pixel and cannot be told apart from a '.'. The letters have to be examined while they are still letters, so the check works on the strings and the palette before anything is drawn.

For the failure itself I throw std::runtime_error. The caller evaluates MakeHudIcons() as an argument of SavePng, so an exception stops the call before hud.png is written, and a damaged strip never replaces a good one. Whether the tool's entry point catches the exception and prints its text still has to be checked. Even if it does not, the run ends in a visible failure rather than a quiet success.

The message should be enough to repair the art without a debugger. With the 'j' typo it reads "HUD icon 'potion' is drawn wrongly:" followed by an indented line, "row 1, column 8: 'j' is not in the palette". With the lost dot the indented line is "row 1 has 15 pixels instead of 16". Rows and columns count from 0, which matches the coordinates passed to icon.Set and strip.Paste, and a comment should say so.

I collect the problems instead of stopping at the first one. Someone redrawing an icon may well make several slips at once, and running the generator once per slip is tedious. DescribeArtProblems therefore returns one line per problem, or an empty string when the art is sound, and MakeIcon throws only when that string is not empty. The collection stays within one icon, so a fault in a second icon shows up on the next run.

The keys need a little more care. MakeKeyIcon serves all three of them, and an error that said only "key" would leave the reader to guess which bow was at fault. I give it a name parameter, and MakeHudIcons passes "blue key", "orange key" and "bronze key" along with the colour and bow it already passes. The function has internal linkage, so no other file is affected, and the palette derived from the metal colour keeps its formulas.

The edge cases are simple. An empty list of rows is reported as having 0 rows, and the loop over the rows does not run. A row that is too long is reported for its length, and its letters are still checked to the end, so a stray character past column 15 also appears. The sizes are converted to int before they are compared with ICON, which avoids mixing signed and unsigned values.

The check has limits that I accept. It cannot know that 'r' was meant to be 'R', since both are in the potion's palette, and a '.' typed in place of a colour is still a legal empty pixel. The orb is shaded with Painter on a canvas that is already ICON by ICON, so there are no letters to check there and it keeps its own path.

A test can only reach MakeHudIcons, so the useful check is that it returns without throwing and that the canvas is 112 wide and 16 high. That runs all six drawn icons through the check, so any later slip of either kind fails the test. I have also counted the present rows against their palettes by hand: every icon has 16 rows of 16 characters and uses only letters it defines. The strict path therefore accepts today's art as it stands.

@@ -3,7 +3,8 @@
  * scroll and fireball are PixelArt rows, with each letter looked up in the palette given beside
  * them and 'k' always the shared outline colour. The three keys share one palette derived from a
  * metal colour and differ only in the rows KeyIconRows returns for their bow. The orb is shaded
- * with Painter instead, then outlined.
+ * with Painter instead, then outlined. Hand-drawn art that is not 16 x 16, or that uses a letter
+ * missing from its palette, stops the build of the strip with an exception.
  */
 #include "hud_icons.h"
 
@@ -13,6 +14,9 @@
 #include "pixel_art.h"
 #include "shading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,66 @@
 {
 constexpr int ICON = 16;
 constexpr Color OUTLINE{20, 12, 10, 255};
+// The letter for a pixel that is left empty on purpose. Any other letter needs a palette entry.
+constexpr char EMPTY_PIXEL = '.';
+
+bool IsKnownSymbol(char symbol, const std::vector<PaletteEntry>& palette)
+{
+    return symbol == EMPTY_PIXEL ||
+           std::any_of(palette.begin(), palette.end(),
+                       [symbol](const PaletteEntry& entry) { return entry.symbol == symbol; });
+}
+
+// Lists what is wrong with the art of one icon, each problem on a line of its own, or returns an
+// empty string when the art is sound. Rows and columns count from 0, like canvas coordinates.
+std::string DescribeArtProblems(const std::vector<std::string>& rows,
+                                const std::vector<PaletteEntry>& palette)
+{
+    const std::string expected = " instead of " + std::to_string(ICON);
+    std::string problems;
+    if (static_cast<int>(rows.size()) != ICON)
+    {
+        problems += "\n  has " + std::to_string(rows.size()) + " rows" + expected;
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y)
+    {
+        const std::string& row = rows[y];
+        const std::string place = "\n  row " + std::to_string(y);
+        if (static_cast<int>(row.size()) != ICON)
+        {
+            problems += place + " has " + std::to_string(row.size()) + " pixels" + expected;
+        }
+        for (std::size_t x = 0; x < row.size(); ++x)
+        {
+            if (!IsKnownSymbol(row[x], palette))
+            {
+                problems += place + ", column " + std::to_string(x) + ": '" + row[x] +
+                            "' is not in the palette";
+            }
+        }
+    }
+    return problems;
+}
+
+// Draws a hand-drawn icon with PixelArt, but only after checking its art. PixelArt leaves unknown
+// letters transparent, so without the check a typing slip would just be a hole in the icon.
+Canvas MakeIcon(const std::string& name, const std::vector<std::string>& rows,
+                const std::vector<PaletteEntry>& palette)
+{
+    const std::string problems = DescribeArtProblems(rows, palette);
+    if (!problems.empty())
+    {
+        throw std::runtime_error("HUD icon '" + name + "' is drawn wrongly:" + problems);
+    }
+    return PixelArt(rows, palette);
+}
 
 Canvas MakePotionIcon()
 {
     // Lower-case and capital pairs (c/C, g/G, r/R) are the light and dark tone of the same
     // material. 'h' and 'w' are the highlight on the red.
-    return PixelArt({"................", "......kkkk......", "......kcCk......", "......kcCk......",
+    return MakeIcon("potion",
+                    {"................", "......kkkk......", "......kcCk......", "......kcCk......",
                      ".....kkkkkk.....", "......kgGk......", "......kgGk......", ".....kkgGkk.....",
                      "....krrrrrrk....", "...krhrrrrrRk...", "..krhwrrrrrrRk..", "..krhrrrrrrrRk..",
                      "..krrrrrrrrRRk..", "...krrrrrRRRk...", "....kRRRRRRk....",
@@ -45,7 +103,8 @@
 {
     // 'b' and 'p' shade the rolled ends at the top and bottom, and the 'l' runs are the lines on
     // the paper.
-    return PixelArt({"................", "..kkkkkkkkkkkk..", ".kbwwwwwwwwwwbk.", ".kbppppppppppbk.",
+    return MakeIcon("scroll",
+                    {"................", "..kkkkkkkkkkkk..", ".kbwwwwwwwwwwbk.", ".kbppppppppppbk.",
                      "..kkwwwwwwwwkk..", "...kwllllllwk...", "...kwwwwwwwwk...", "...kwllllwwwk...",
                      "...kwwwwwwwwk...", "...kwlllllwwk...", "...kwwwwwrrwk...", "...kwllllrrwk...",
                      "..kkwwwwwwwwkk..", ".kbwwwwwwwwwwbk.", ".kbppppppppppbk.",
@@ -61,7 +120,8 @@
 Canvas MakeFireballIcon()
 {
     // The colours get hotter towards the core: 'r' outer, then 'o', 'Y' and 'W' in the middle.
-    return PixelArt({"................", "...........kk...", ".........kkrrk..", "........krroork.",
+    return MakeIcon("fireball",
+                    {"................", "...........kk...", ".........kkrrk..", "........krroork.",
                      "......kkrooYok..", ".....krooYYork..", "....kroYYYYok...", "...kroYWWYYok...",
                      "..kroYWWWWYok...", "..kroYWWWWYrk...", "..kroYYWWYYrk...", "..krooYYYYork...",
                      "...krooooork....", "....krrrrrk.....", ".....kkkkk......",
@@ -99,14 +159,16 @@
 }
 
 // A key lying sideways: the bow on the left, the shaft to the right with two teeth.
-Canvas MakeKeyIcon(const Rgb& metal, KeyBow bow)
+// The name tells the three keys apart when the art of one of them is rejected.
+Canvas MakeKeyIcon(const std::string& name, const Rgb& metal, KeyBow bow)
 {
     // 'H' is the metal mixed 35% towards white, and 'D' is the metal at 60%. Example: metal {200,
     // 100, 0} gives H about {219, 154, 89} and D {120, 60, 0}.
-    return PixelArt(KeyIconRows(bow), {{'k', OUTLINE},
-                                       {'H', ToColor(Mix(metal, Rgb{255, 255, 255}, 0.35f))},
-                                       {'M', ToColor(metal)},
-                                       {'D', ToColor(metal * 0.6f)}});
+    return MakeIcon(name, KeyIconRows(bow),
+                    {{'k', OUTLINE},
+                     {'H', ToColor(Mix(metal, Rgb{255, 255, 255}, 0.35f))},
+                     {'M', ToColor(metal)},
+                     {'D', ToColor(metal * 0.6f)}});
 }
 
 Canvas MakeOrbIcon()
@@ -138,9 +200,9 @@
     strip.Paste(MakePotionIcon(), 0, 0);
     strip.Paste(MakeFireballIcon(), 16, 0);
     strip.Paste(MakeScrollIcon(), 32, 0);
-    strip.Paste(MakeKeyIcon(BLUE_KEY_COLOUR, BLUE_KEY_BOW), 48, 0);
-    strip.Paste(MakeKeyIcon(ORANGE_KEY_COLOUR, ORANGE_KEY_BOW), 64, 0);
-    strip.Paste(MakeKeyIcon(BRONZE_KEY_COLOUR, BRONZE_KEY_BOW), 80, 0);
+    strip.Paste(MakeKeyIcon("blue key", BLUE_KEY_COLOUR, BLUE_KEY_BOW), 48, 0);
+    strip.Paste(MakeKeyIcon("orange key", ORANGE_KEY_COLOUR, ORANGE_KEY_BOW), 64, 0);
+    strip.Paste(MakeKeyIcon("bronze key", BRONZE_KEY_COLOUR, BRONZE_KEY_BOW), 80, 0);
     strip.Paste(MakeOrbIcon(), 96, 0);
     return strip;
 }
